The world sound program test ends while the player is still inside the hill region, so it only proves that the themes switch on the way in. A client that kept the hill's music and ambience after the player walked out again would pass. The run should also walk back out of the hill and require the meadow's themes to take over again there, without the hill's bleeding in at full weight.

The road's last step today waits for the hill's themes with the meadow's bleeding in, notes "hill themes, meadow's bleeding in" and calls `g_run.Close("")`. The run therefore succeeds while the listener still stands in the hill region. Leaving a region that lies inside another is a separate transition from entering it: the surrounding region has to be found again, and its themes have to move from the bleed slots back to being the current ones. Nothing in the expected notes depends on that.

I extend the same run rather than write a second test. A second test would need its own demo, display and client, and it would have to repeat the whole walk just to reach the hill. From the point where the run now closes, the player only has to turn, walk out and wait. The turn uses `FaceTowards`, `TurnDone` and a few frames of `g_run.Wait()`, and I aim it at the warden's emitter, because the player came into the hill from that side. The ground there should be clear for such a short walk, though only a run on the real sample world can confirm it.

The walk ends by the listener's measured place and not by elapsed time, so a slow machine does not cut it short. I reuse `kHillMargin` on the outside of the edges. It is 300, which is more than the hill's bleed distance of 200, so the listener stops clear of the bleed zone. The comment on the constant speaks only of stopping inside the region, so it has to cover both directions. As an example, a listener 200 units beyond the `h[0]` edge keeps walking, while one 301 units beyond it releases the key. Being past any one of the four edges is enough, because that already puts the listener outside the rectangle.

The final step requires `ThemesPlaying("meadow_music", "meadow_ambience")` and also that neither loop holds the hill's theme at full weight. If the client kept the hill's themes, the present run would still finish with its last note and match the expectation. With the longer road, that client never satisfies the last step, so the run fails at its deadline with that step named. In the good case the notes gain "meadow themes again" after the hill's note, and the expected text has to gain it too. A hill slot at weight 0.5 would not block the step, since `BleedingFully` only counts weights of at least 0.999. I accept that: the step checks which themes lead, not the exact shape of the fade.

The closing call moves to the new last step, and the opening comment should describe the way back as well. The run gets longer by one turn, a short walk and a crossfade. I leave the run's deadline alone because it probably has room for that, but this still has to be checked on a busy machine with a sanitized build.

@@ -4,7 +4,8 @@
 // character starts the emitter's program once the listener is within its range, and walking away stops it only
 // beyond 1.2 x that range. The meadow's music and ambience themes play from the world entry; walking on into the hill
 // region over the mound switches both players to the hill's themes once the crossfade has run, the meadow's (whose
-// region still holds the listener) bleeding in at full weight. The arrow keys turn the walks. The walk there is ended
+// region still holds the listener) bleeding in at full weight; walking back out of the hill region brings the meadow's
+// themes back. The arrow keys turn the walks. The walk into the hill region is ended
 // by the listener's place measured each frame (and aimed again when it strays), so long frames on a busy machine
 // neither stop it short nor carry it past. The program instances are read from the sound manager as they run.
 #include <gtest/gtest.h>
@@ -84,7 +85,8 @@
 // Where the walk into the hill region heads: its middle, clear of the lake on the way from the warden.
 constexpr double kHillGoal[2] = {(sample_data::kHillRegion[0] + sample_data::kHillRegion[2]) / 2,
                                  (sample_data::kHillRegion[1] + sample_data::kHillRegion[3]) / 2};
-// How far inside the region's edges the listener stops: past the hill's bleed distance (200).
+// How far from the region's edges the listener stops, inside them on the way in and outside them on the way back:
+// past the hill's bleed distance (200).
 constexpr double kHillMargin = 300;
 
 void Listener(double p[3]) {
@@ -206,6 +208,29 @@
          },
          [] {
              Note("hill themes, meadow's bleeding in");
+             // Back out of the hill on the side the player came from.
+             FaceTowards(sample_data::kWardenHum[0], sample_data::kWardenHum[1]);
+             g_run.frames = 0;
+         }},
+        {"turned back to the meadow", [] { return TurnDone() && g_run.Wait() > 10; }, [] { XKey(XK_w, true); }},
+        {"well outside the hill region",
+         [] {
+             double p[3];
+             Listener(p);
+             const double* h = sample_data::kHillRegion;
+             return p[0] < h[0] - kHillMargin || p[0] > h[2] + kHillMargin || p[1] < h[1] - kHillMargin ||
+                    p[1] > h[3] + kHillMargin;
+         },
+         [] { XKey(XK_w, false); }},
+        // The meadow's themes are the current ones again; the hill, left behind, no longer sounds at full weight.
+        {"the meadow's themes again",
+         [] {
+             return ThemesPlaying("meadow_music", "meadow_ambience") &&
+                    !BleedingFully(SoundMgr::MusicLoop(), "hill_music") &&
+                    !BleedingFully(SoundMgr::AmbienceLoop(), "hill_ambience");
+         },
+         [] {
+             Note("meadow themes again");
              g_run.Close("");
          }},
     };
@@ -231,7 +256,7 @@
     std::ofstream("Settings/Sound.ini", std::ios::binary) << "MUSIC=1\nAMBIANCE=1\nSOUND=1\n";
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
                 "WinMain=0 failure=\\[\\] notes=\\[start in meadow in silence;meadow themes;hum started;"
-                "hum stopped beyond 1.2 x its range;hill themes, meadow's bleeding in;\\]");
+                "hum stopped beyond 1.2 x its range;hill themes, meadow's bleeding in;meadow themes again;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
